The single-step tests check the error exits only for unusable genotypes, and only through `makeH` and the `makeHinv` that takes a dense A. The header also promises an error record when the means of A11 are not finite. Please cover NaN and infinite values in the genotyped block of A, and run the unusable-genotype cases through the `makeHinv` overload that takes `block_of`, so regressions there are noticed.

`UnusableGenotypesEndWithAnErrorRecord` runs its bad inputs through `makeHinv` with a dense `A2`, and expects exit code 1 together with the text in `b.message`. The same function has a second overload, which receives the genotyped block of A from a `block_of` callable. The header describes it as working like the dense version, but the loop does not hold it to the same error exits. A caller who avoids a dense A probably depends on those exits just as much, because bad input would otherwise end up in the sparse inverse.

The second gap is on the pedigree side. The header of the single-step code says that means of A11 or G11 that are not finite end the run with an error record. The existing death test is about genotypes, so I want a separate test for A11. It reuses `make_data(3, 10, {4, 8}, 0)`, whose genotyped individuals sit at positions 4 and 8. This way the bad value lands inside A11, and not in a part of A that is left out of the means.

Two inputs are enough. With NaN at `(4, 8)` and `(8, 4)`, the off-diagonal mean of the 2 x 2 block is NaN, while its diagonal stays finite. With infinity at `(8, 8)`, the diagonal mean is infinite. Together they reach both means that the adjustment of G uses. For the genotype cases, an input that is now tried only with `A2` in `makeHinv` is also tried with `pedigree_A_block` as the source of the block, and the same `b.message` is expected.

I put the A11 cases in their own test and do not extend the genotype loop, because there the varying input is the genotype side and the pedigree is sound. In the new test, `block_of` returns a submatrix of the damaged matrix. `pedigree_A_block` would not work there, since it computes A from the parent lists and would return sound values. `Ainv` is still built from the sound pedigree, so the only thing wrong in each call is A11. The genotype loop can use `pedigree_A_block` directly, as its pedigree needs no damage.

For A11 the header promises an error record but does not give its wording, so the new test expects exit code 1 and the `Error: ` prefix, and nothing more specific. That is weaker than the check on `b.message`, but it does not pin a text that I would only be guessing. Both tests need the `threadsafe` death test style, for the reason given in the existing comment: the error paths run OpenMP loops. Each exit happens in a child process, so matrices that a builder would consume stay intact in the parent, and the calls within one iteration can share `G` and `Ainv`.

@@ -182,6 +182,35 @@
                 (arma::accu(A11) - arma::trace(A11)) / (k * (k - 1)), 1e-5);
 }
 
+// Means of A11 that are not finite end the run as those of G11 do, wherever
+// the block comes from. Only the error record is promised, not its wording.
+TEST(SingleStep, NonFinitePedigreeBlockEndsWithAnErrorRecord) {
+    // The error paths run OpenMP loops: re-execute rather than fork.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Data d = make_data(3, 10, {4, 8}, 0);
+    arma::Mat<float> A;
+    makePA(d.sire, d.dam, A);
+    arma::SpMat<float> Ainv;
+    makePAinv(d.sire, d.dam, Ainv);
+    struct Bad {
+        std::string name;
+        arma::Mat<float> A;
+    };
+    std::vector<Bad> bad = {{"NaN off the diagonal", A}, {"infinite diagonal", A}};
+    bad[0].A(4, 8) = bad[0].A(8, 4) = std::numeric_limits<float>::quiet_NaN();
+    bad[1].A(8, 8) = std::numeric_limits<float>::infinity();
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        arma::Mat<float> H = b.A, A2 = b.A, G = d.G;
+        const auto block_of = [&](const arma::uvec& pos) { return arma::Mat<float>(b.A.submat(pos, pos)); };
+        EXPECT_EXIT(makeH(d.ped_ids, d.geno_ids, H, G, 0.05f, 0.0f, "A"), ::testing::ExitedWithCode(1), "Error: ");
+        EXPECT_EXIT(makeHinv(d.ped_ids, d.geno_ids, A2, Ainv, G, 0.05f, 0.0f, "A"), ::testing::ExitedWithCode(1),
+                    "Error: ");
+        EXPECT_EXIT(makeHinv(d.ped_ids, d.geno_ids, block_of, Ainv, G, 0.05f, 0.0f, "A"),
+                    ::testing::ExitedWithCode(1), "Error: ");
+    }
+}
+
 TEST(SingleStep, UnusableGenotypesEndWithAnErrorRecord) {
     // The error paths run OpenMP loops: re-execute rather than fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -214,5 +243,9 @@
         makePAinv(d.sire, d.dam, Ainv);
         EXPECT_EXIT(makeHinv(ped_ids, geno_ids, A2, Ainv, G, 0.05f, 0.0f, "A"), ::testing::ExitedWithCode(1),
                     "Error: .*" + b.message);
-    }
-}
+        // The same record when the genotyped block comes from the pedigree.
+        const auto block_of = [&](const arma::uvec& pos) { return pedigree_A_block(d.sire, d.dam, pos); };
+        EXPECT_EXIT(makeHinv(ped_ids, geno_ids, block_of, Ainv, G, 0.05f, 0.0f, "A"),
+                    ::testing::ExitedWithCode(1), "Error: .*" + b.message);
+    }
+}
